The relay's command line accepts an option's value only as the next argument. Writing `--port=8443` or `--cert=chain.pem`, a form many command-line tools accept, fails as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does today. Nothing after the equals sign should be an error saying the option needs a value, and `--help=...` should say that it takes no value. The help text should mention both forms.

The loop in `parse_relay_options` binds `a` to the complete argument and compares that text with each known flag. An argument such as `--port=8443` equals none of them, so it falls through to the last branch and comes back as `unknown option "--port=8443" (see --help)`. The message is misleading, because the option does exist and only the spelling of its value is unsupported. Nothing in the usage text's description of the options tells the operator that a value has to be a separate argument.

The cause is that one string plays two roles. It is the name that selects a branch, and it is also the name that goes into error messages. As soon as a value can sit in the same argument, the name has to be separated from the rest before any comparison happens. I therefore want to take each argument apart once, at the top of the loop body, into a name and an optional attached value, and let everything below work on the name.

An alternative that the code suggests is to rewrite the list before the loop, turning `--port=8443` into two elements and leaving the loop as it is. I reject it because such a pass does not know which elements are values. With `--cert` followed by a file called `--a=b.pem`, it would cut the file name in two. It would also lose the difference between an attached value and a following argument, and I need that difference for `--help`. Another way is a prefix comparison in each branch, but that repeats the same logic for five options and invites small differences between them.

The `value` lambda is the natural place for the choice between the two forms, since every option with a value already goes through it. If the argument carries an attached value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now: it checks that a next argument exists, steps onto it and returns it. The branches need not know which form was used, so the range checks in `number` and the assignments to `o` apply equally to both.

The split happens at the first equals sign. File names may contain that character, so `--cert=a=b.pem` has to give the path `a=b.pem`, and splitting at the last one would produce an unknown name instead. I split only arguments that begin with two dashes. That leaves `-h` a plain flag, and something like `-h=1` or a stray `port=1` still ends in the unknown option error it gets today. A value taken from the next argument is never split, because the lambda returns it directly from `args`.

An attached value that is empty deserves a decision. `--cert=` most likely comes from a shell variable that was not set, and quietly taking an empty path would move the failure to a later point. Falling back to the next argument would be worse, since it would swallow an unrelated option. I make it an error with the existing wording, `--cert needs a value`. The two-argument form with an explicit empty string keeps its present behaviour: `--cert` accepts it, and `--port` refuses it in `number`.

`--help` takes no value, so `--help=yes` should not switch help on as though the extra text were absent. Today it is refused as an unknown option, which is odd for a flag that exists. It stays an error of kind `kInvalidInput`, but the text becomes `--help takes no value`. For names that really are unknown I keep quoting the complete argument, so `--bogus=1` still produces `unknown option "--bogus=1" (see --help)`, exactly as before. That is why this message reads `args[i]` and not the separated name; `i` has not moved at that point, as no branch has called the lambda.

Take `--port=8443` as the whole command line. Under the present lines the comparison with `--port` fails, and the result is the unknown option error. Under the new lines the name is `--port` and the attached value is `8443`; `number` accepts it within 0 to 65535, and `o.port` holds 8443. With `--port=70000` the name passed to `number` is still only `--port`, so the error reads `--port needs a number from 0 to 65535, got "70000"`, the same text as for the two-argument form.

Several comments depend on the old behaviour. The introduction says that each option pulls the next argument, which becomes only one of two cases, and the comment above the lambda says that it steps `i` onto the value. Both have to describe the two forms. The usage text also needs a sentence, because an undocumented spelling helps few operators. I put it after the option list, since it applies to all options with a value, and I leave the existing option descriptions alone.

For callers the interface does not move. The relay's main function passes its argument list in and prints `relay_usage()`, and both functions keep their signatures. The existing tests use separate arguments, a bare `--help` and an empty list, and none of those contains an equals sign in an option, so their results are the same. The test that looks for `--cert FILE` in the usage text still finds it.

A test should pin down each of the five options in the attached form, and a mixture of both forms in one list, which shows that the index moves only when it should. `--listen=::` followed by `--port` and `8443` is a good case for that. It should also cover a second equals sign in a path, `--port=` with another option behind it, `--help=yes`, and an unknown name with a value, checking the message in each failing case. A repeated option written once in each form should keep the later value.

@@ -1,18 +1,34 @@
 /*
  * Turns the argument list into RelayOptions, or into the first error met from left to right. Each
- * option that takes a value pulls the next argument through a small lambda that also moves the
- * loop index, and numeric values then pass a range check. A repeated option overwrites its earlier
- * value. Rules that span several options are checked after the loop, so their order on the command
- * line is free.
+ * option that takes a value gets it through a small lambda: from the text after "=" in the same
+ * argument, or else from the next argument, in which case the lambda also moves the loop index.
+ * Numeric values then pass a range check. A repeated option overwrites its earlier value, whichever
+ * form either was written in. Rules that span several options are checked after the loop, so their
+ * order on the command line is free.
  */
 #include "relay_main/relay_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace brv {
 namespace {
+
+// One argument taken apart: "--port=8443" has the name "--port" and the attached value "8443".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // unset without "=", empty when nothing follows the "="
+};
+
+// Splits at the first "=", so that a value may contain more of them, as in "--cert=a=b.pem". Only
+// arguments that begin with "--" are split; any other argument is all name.
+Argument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Reads the whole of `v` as a decimal number within lo to hi, both included; the error names the
 // flag and quotes the text.
@@ -48,6 +64,9 @@
          "                          (default 16)\n"
          "  --help                  show this text\n"
          "\n"
+         "A value may follow its option as the next argument or after an equals sign: --port 8443 and\n"
+         "--port=8443 mean the same.\n"
+         "\n"
          "Endpoints use the relay through --relay https://HOST[:PORT]; the UDP port of the same number\n"
          "must be reachable too. Set BRIVANTALE_LOG=info to see endpoints come and go; packet contents\n"
          "are never logged. Stop it with Ctrl+C or SIGTERM.\n";
@@ -56,37 +75,45 @@
 Result<RelayOptions> parse_relay_options(const std::vector<std::string>& args) {
   RelayOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument a = split_argument(args[i]);
     // Parsing goes on after help, so later arguments are still checked.
-    if (a == "--help" || a == "-h") {
+    if (a.name == "--help" || a.name == "-h") {
+      if (a.attached.has_value()) {
+        return Error(fmt::format("{} takes no value", a.name), ErrorKind::kInvalidInput);
+      }
       o.help = true;
       continue;
     }
-    // Call it once per option: it steps `i` onto the value, and the loop's own increment then
-    // moves past it. `a` stays bound to the flag, so errors raised after the step still name the
-    // flag.
+    // Call it once per option: without an attached value it steps `i` onto the next argument, and
+    // the loop's own increment then moves past it. `a.name` stays the flag, so errors raised after
+    // the step still name the flag.
     auto value = [&]() -> Result<std::string> {
-      if (i + 1 >= args.size()) return Error(fmt::format("{} needs a value", a), ErrorKind::kInvalidInput);
+      // An empty attached value is refused and never replaced by the next argument, which may be
+      // another option.
+      const bool missing = a.attached.has_value() ? a.attached->empty() : i + 1 >= args.size();
+      if (missing) return Error(fmt::format("{} needs a value", a.name), ErrorKind::kInvalidInput);
+      if (a.attached.has_value()) return *a.attached;
       return args[++i];
     };
-    if (a == "--listen") {
+    if (a.name == "--listen") {
       BRV_TRY(o.listen, value());
-    } else if (a == "--port") {
+    } else if (a.name == "--port") {
       BRV_TRY(std::string v, value());
-      BRV_TRY(unsigned long n, number(a, v, 0, 65535));
+      BRV_TRY(unsigned long n, number(a.name, v, 0, 65535));
       // The cast loses nothing, as number() has capped n at 65535. Zero is allowed and differs
       // from an unset port.
       o.port = static_cast<uint16_t>(n);
-    } else if (a == "--cert") {
+    } else if (a.name == "--cert") {
       BRV_TRY(o.cert_file, value());
-    } else if (a == "--key") {
+    } else if (a.name == "--key") {
       BRV_TRY(o.key_file, value());
-    } else if (a == "--max-per-address") {
+    } else if (a.name == "--max-per-address") {
       BRV_TRY(std::string v, value());
-      BRV_TRY(unsigned long n, number(a, v, 1, 100000));
+      BRV_TRY(unsigned long n, number(a.name, v, 1, 100000));
       o.max_per_address = n;
     } else {
-      return Error(fmt::format("unknown option \"{}\" (see --help)", a), ErrorKind::kInvalidInput);
+      // Quotes the argument as it was typed, with any attached value.
+      return Error(fmt::format("unknown option \"{}\" (see --help)", args[i]), ErrorKind::kInvalidInput);
     }
   }
   if (o.cert_file.has_value() != o.key_file.has_value()) {
